Saving a screenshot through a symbolic link whose file does not exist yet replaces the link with a regular file. The picture should go to the file the link names, and the link should survive. If that file's folder is missing, the save should fail and say so.

The comment on replaceableTarget says that the picture goes to the file a symbolic link names and that the link stays a link. That does not hold for a link whose file is not there yet. stat() follows the link and fails with ENOENT, so control reaches the last part of the function. That part checks only the folder of the path it was given and then returns file, which is the link itself. savePng renames a temporary file over whatever target it gets, so the link is lost and the file it named is never created.

The ENOENT path therefore has to find where the link leads before it checks the folder. std::filesystem::canonical cannot do this, because it fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved. I read the links one at a time with read_symlink instead, and join each result to the folder of the link it came from. An absolute link replaces that folder in the join, so both forms work. A cycle of links needs no counter, because stat() reports it as ELOOP and the errno check has already returned by then.

Take shots/latest.png as a link to today.png, with shots present and today.png absent. The present code returns shots/latest.png, while the new code returns shots/today.png. If the link names gone/today.png and shots/gone does not exist, the present code still accepts shots/latest.png. The new code refuses with "no folder shots/gone". A caller will notice that this save now fails where the link used to be overwritten, but it matches the rule that a screenshot makes no folders.

A plain path that does not exist is no symlink, so it comes back unchanged and gets the same folder check as before. Tests should pin down a relative dangling link, a chain of two links and a link into a missing folder. In each case the link must still be a link afterwards. In the first two, the picture must also be at the end of the chain.

@@ -74,6 +74,18 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file is there yet. A relative
+// link counts from the folder it lies in. A path that is no link comes back as it is.
+std::filesystem::path endOfLinks(std::filesystem::path file) {
+  std::error_code ec;
+  while (std::filesystem::is_symlink(file, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // Where the picture goes: the file itself, or the file a symbolic link names (the link stays a
 // link, as it did when the file was written through it). Nothing, and the reason, for a target
 // that must not be replaced or a folder that is not there.
@@ -92,18 +104,20 @@
     }
     return file;
   }
+  // Links that form a loop are refused here too (ELOOP), so the chain followed below has an end.
   if (errno != ENOENT) {
     reason = errorText(errno);
     return std::nullopt;
   }
+  const std::filesystem::path target = endOfLinks(file);
   // A screenshot makes no folders: a missing one is a mistyped path.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     reason = "no folder " + printableLine(folder.string(), kMaxShownPath);
     return std::nullopt;
   }
-  return file;
+  return target;
 }
 
 }  // namespace
